The log import fuzz target judges the parallel reader only through the finished measurement set. What ReadLogInParts itself hands over is not compared with the input: the values of each part, its row bytes, its new-day and step-back marks, its voltage and temperature ranges, and how the read ended. Importing into a set that keeps no rows, as the headless plot does, is not covered either. Check the parts directly against the fields of the input lines, on one thread and on several, with and without rows, and run both import modes without rows too. Keep the existing checks.

The target builds a reference set, byLine, by handing the trimmed lines to AddSampleLine one at a time. It then imports the same bytes with ImportLog, once in parts and once line by line, and calls ExpectSameSamples on each result. That is a good end-to-end comparison, but it sees the parallel reader only after the set has joined the parts.

ReadLogInParts promises much more than that comparison looks at. A TParsedPart carries the three value arrays, the row bytes with their ends, the list of lines that begin a new day, a flag for a step back in time, and the lowest and highest voltage and temperature. ExpectSameSamples reads rows and points, so a wrong VoltageHigh passes unless some later step happens to turn it into a wrong row or point. A StepsBack that is set needlessly would probably cost only a superfluous sort, and this target would not notice.

There is a second gap. TMeasurementSet has SetKeepsRows, which the headless plot relies on to hold only the curves, and the import loop never calls it. Both sets in the comparison keep their rows, so the import without rows goes through no check here.

I want the expected values to come from the input lines and not from another run of the reader. The loop over the expected lines already takes the first four fields with NextToken and compares them with CellText. It is the natural place to keep those fields and to convert the first three with TryParseTimeField and TryParseNumberField. AddSampleLine has just accepted the line, and it throws when field 1, 2 or 3 is not valid, so a conversion that fails at that point is a contradiction worth stopping on.

One alternative is to compare parts from one thread with parts from three threads. I reject it because the parts are cut in different places, so the lists and ranges cannot be compared one to one, and a mistake common to both runs would pass. Another is to join the parts in the target and compare the result with byLine, but that would repeat the set's joining code and would still leave the ranges and marks unread. Checking each part against its own slice of the model rows is simpler and covers every field of the part.

For each line held, the time, voltage and temperature must have exactly the bits of the converted fields, so SameDouble is the right comparison. I take TimesOfDay to be the day fraction that ParseTimeField defines. The header does not name the unit on that member, but the new-day rule is stated on that fraction, so this is probably right. The ranges need a plain equality instead: with both 0 and -0 in a part, either may be reported as the lowest value, and the difference means nothing. A part without lines must report 0 for all four limits.

The new-day marks need care at one value. The rule is that a step back of more than 12 hours is the next day, and the times are fractions of a day held as doubles. For two times exactly 12 hours apart, the difference can round to either side of 0.5. The check therefore leaves out steps within 1e-9 of half a day. One second is about 1.16e-5 of a day, so this excludes the exact 12-hour step and no other pair of whole-second times. StepsBack is then derived from the marks the part gives: it must be set exactly when some line after the part's first has an earlier time than the one before and is not marked.

Kept rows are split with NextTokenView between the previous end and the current one, and each of the four fields must equal the model's field. I do not compare the raw bytes with a reconstructed string, because the contract speaks of fields as they stand in the line, and the separators between them are not what the table shows. When rows are not kept, RowEnds must be empty.

The ending is checked at two levels. No part may follow a failed one, the failed part must carry the message that AddSampleLine gave for that line, and the result must repeat it. The line count must be the number of rows handed over, plus one when a line failed. An early stop without an error is also caught, because the rows handed over must add up to the whole model.

Take the input "23:00 1 2", LF, "01:00 3 1", LF. Today the target confirms that both import modes give two rows and the same points, and nothing looks at the parts. With the new checks, when both lines fall in one part, the step back is 22 hours, so NewDays must hold just 1 and StepsBack must be false. The voltage range must be 1 to 3 and the temperature range 1 to 2. If the lines fall in two parts, each part has no marks, and its lowest and highest values are equal.

Now take "05:00 1 2", LF, "04:00 x 1", LF. Line 2 is refused with "'x' is not a valid floating point value", and the present checks already require that text and a line count of 2 from ImportLog. The new checks also require that the parts hold one line in total, that the failing part carries the same message, and that the result reports 2 lines. The voltage range of the part that holds line 1 must be 1 to 1, so nothing from the refused line may leak into it.

The thread count matters for more than concurrency. blockSize is at most 37 bytes, and three threads probably cut even that into pieces of about one short line. One thread probably leaves a block whole, so several short lines can share a part, and that is when the marks between lines have something to say. Running both 1 and 3 threads therefore tests both the joins between parts and the logic inside them. The descriptor stands at the end of the file after the writes, so it has to go back to the start before each direct read. ImportLog opens the file by its path and does not depend on that position.

For the import loop, I run each of the two modes with rows and without. ExpectSameSamples then needs to know which case it is in: the imported set must have byLine's row count, or 0 when it keeps none. Its check that the number of points equals the number of rows has to use byLine's count, which is the same number as today whenever rows are kept, so nothing is loosened. ImportLineCount and the error text must be the same in all four imports.

The cost is four direct reads and two more imports for each input, on a file that lives in memory. That slows each run somewhat, but the inputs are small, and a failure inside a part now points at the reader itself instead of at a difference between two finished sets. The existing corpus stays useful, because the block and piece sizes are still derived from the bytes in the same way.

@@ -1,21 +1,27 @@
 // Arbitrary bytes as a log file. The reader's lines are checked against the text rules
 // written out plainly, with small blocks and short reads; then ImportLog reads the same
 // bytes from a file, in parallel parts and line by line, and must give what AddSampleLine
-// gives for those lines one by one.
+// gives for those lines one by one, in a set with rows and in one without. What the parallel
+// reader hands over is also checked part by part against the fields of those lines.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
 #include "FuzzSupport.h"
+#include "LogReader.h"
 #include "LogText.h"
 #include "MeasurementSet.h"
 #include "SampleLine.h"
@@ -47,9 +53,10 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The rows and points of the last pair, for comparing two sets.
-void ExpectSameSamples(const TMeasurementSet& a, const TMeasurementSet& b) {
-  FUZZ_CHECK(a.RowCount() == b.RowCount());
+// The rows and points of the last pair, for comparing two sets. b has its rows; a has them
+// when keepsRows, else none.
+void ExpectSameSamples(const TMeasurementSet& a, const TMeasurementSet& b, bool keepsRows) {
+  FUZZ_CHECK(a.RowCount() == (keepsRows ? b.RowCount() : 0));
   for (int r = 0; r < a.RowCount(); ++r)
     for (int c = 0; c < RowColumnCount; ++c) FUZZ_CHECK(a.CellText(r, c) == b.CellText(r, c));
   const int curveA = a.SeriesCount() - 2;
@@ -58,13 +65,83 @@
     const std::span<const TPoint> pointsA = a.SeriesPoints(curveA + k);
     const std::span<const TPoint> pointsB = b.SeriesPoints(curveB + k);
     FUZZ_CHECK(pointsA.size() == pointsB.size());
-    FUZZ_CHECK(pointsA.size() == static_cast<std::size_t>(a.RowCount()));
+    FUZZ_CHECK(pointsA.size() == static_cast<std::size_t>(b.RowCount()));
     for (std::size_t i = 0; i < pointsA.size(); ++i) {
       FUZZ_CHECK(SameDouble(pointsA[i].Key, pointsB[i].Key) &&
                  SameDouble(pointsA[i].Value, pointsB[i].Value));
       if (i > 0) FUZZ_CHECK(pointsA[i - 1].Key <= pointsA[i].Key);
     }
   }
+}
+
+// What a line that reads must give: its first four fields as written and their numbers.
+struct TModelRow {
+  std::array<std::string, RowColumnCount> Fields;
+  double TimeOfDay = 0, Voltage = 0, Temperature = 0;
+};
+
+// Compared as numbers: of 0 and -0 either may be the smallest.
+void ExpectRange(const TPlainArray<double>& values, double low, double high) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  FUZZ_CHECK(low == (values.empty() ? 0 : *least));
+  FUZZ_CHECK(high == (values.empty() ? 0 : *greatest));
+}
+
+// One part against the rows of its lines.
+void ExpectPart(const TParsedPart& part, std::span<const TModelRow> rows, bool keepRows) {
+  FUZZ_CHECK(part.Voltages.size() == rows.size() && part.Temperatures.size() == rows.size());
+  FUZZ_CHECK(part.RowEnds.size() == (keepRows ? rows.size() : 0));
+  std::size_t newDays = 0;
+  std::size_t rowStart = 0;
+  bool stepsBack = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(SameDouble(part.TimesOfDay[i], rows[i].TimeOfDay));
+    FUZZ_CHECK(SameDouble(part.Voltages[i], rows[i].Voltage));
+    FUZZ_CHECK(SameDouble(part.Temperatures[i], rows[i].Temperature));
+    if (i > 0) {
+      const double back = rows[i - 1].TimeOfDay - rows[i].TimeOfDay;
+      const bool newDay = newDays < part.NewDays.size() && part.NewDays[newDays] == i;
+      if (newDay) ++newDays;
+      // A step of exactly 12 hours may round to either side of the half day.
+      if (std::abs(back - 0.5) > 1e-9) FUZZ_CHECK(newDay == (back > 0.5));
+      if (back > 0 && !newDay) stepsBack = true;
+    }
+    if (!keepRows) continue;
+    const std::size_t rowEnd = part.RowEnds[i];
+    FUZZ_CHECK(rowStart <= rowEnd && rowEnd <= part.RowBytes.size());
+    const std::string_view bytes(part.RowBytes.data() + rowStart, rowEnd - rowStart);
+    std::size_t position = 1;
+    for (const std::string& field : rows[i].Fields)
+      FUZZ_CHECK(NextTokenView(bytes, position) == field);
+    rowStart = rowEnd;
+  }
+  FUZZ_CHECK(newDays == part.NewDays.size());
+  FUZZ_CHECK(part.StepsBack == stepsBack);
+  ExpectRange(part.Voltages, part.VoltageLow, part.VoltageHigh);
+  ExpectRange(part.Temperatures, part.TemperatureLow, part.TemperatureHigh);
+}
+
+// All parts of the file: together they hold the rows, then comes the error, if any.
+void ExpectParts(int fd, const TLogReadOptions& options, std::span<const TModelRow> rows,
+                 const std::string& error) {
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  std::size_t held = 0;
+  bool failed = false;
+  const auto takeBlock = [&](std::span<const TParsedPart> parts) {
+    for (const TParsedPart& part : parts) {
+      FUZZ_CHECK(!failed);  // nothing comes after a part that failed
+      FUZZ_CHECK(part.Lines() <= rows.size() - held);
+      ExpectPart(part, rows.subspan(held, part.Lines()), options.KeepRows);
+      held += part.Lines();
+      failed = part.Failed;
+      if (failed) FUZZ_CHECK(!part.TooLong && part.Message == error);
+    }
+  };
+  const TLogReadResult result = ReadLogInParts(fd, options, takeBlock);
+  FUZZ_CHECK(held == rows.size());
+  FUZZ_CHECK(failed == !error.empty());
+  FUZZ_CHECK(result.Failed == failed && !result.TooLong && result.Message == error);
+  FUZZ_CHECK(result.Lines == static_cast<std::int64_t>(held) + (failed ? 1 : 0));
 }
 
 }  // namespace
@@ -100,6 +177,7 @@
   TMeasurementSet byLine;
   std::string lineError;
   std::int64_t linesRead = 0;
+  std::vector<TModelRow> model;
   for (const std::string& raw : expected) {
     ++linesRead;
     const std::string_view trimmed = TrimControl(raw);
@@ -115,8 +193,15 @@
     FUZZ_CHECK(byLine.RowCount() == rowsBefore + 1);
     // The row holds the line's first four fields as written.
     std::size_t position = 1;
-    for (int c = 0; c < RowColumnCount; ++c)
-      FUZZ_CHECK(byLine.CellText(rowsBefore, c) == NextToken(trimmed, position));
+    TModelRow row;
+    for (int c = 0; c < RowColumnCount; ++c) {
+      row.Fields[c] = NextToken(trimmed, position);
+      FUZZ_CHECK(byLine.CellText(rowsBefore, c) == row.Fields[c]);
+    }
+    FUZZ_CHECK(TryParseTimeField(row.Fields[0], row.TimeOfDay));
+    FUZZ_CHECK(TryParseNumberField(row.Fields[1], row.Voltage));
+    FUZZ_CHECK(TryParseNumberField(row.Fields[2], row.Temperature));
+    model.push_back(std::move(row));
   }
 
   // The whole file through ImportLog, opened by its path as the window does.
@@ -127,10 +212,23 @@
     FUZZ_CHECK(n > 0);
     done += static_cast<std::size_t>(n);
   }
+  // The parts as the reader hands them over: one thread leaves more lines in a part.
+  for (const int threads : {1, 3}) {
+    for (const bool keepRows : {true, false}) {
+      TLogReadOptions read;
+      read.Threads = threads;
+      read.BlockBytes = blockSize;
+      read.MinPartBytes = piece;
+      read.KeepRows = keepRows;
+      ExpectParts(fd, read, model, lineError);
+    }
+  }
   // In parts as the window reads (blocks and parts of the input's own sizes, three threads),
-  // and line by line, the reference.
-  for (const bool lineByLine : {false, true}) {
+  // and line by line, the reference; each with rows and, as the headless plot, without.
+  for (const auto& [lineByLine, keepsRows] : {std::pair(false, true), std::pair(true, true),
+                                              std::pair(false, false), std::pair(true, false)}) {
     TMeasurementSet imported;
+    imported.SetKeepsRows(keepsRows);
     TMeasurementSet::TImportOptions options;
     options.LineByLine = lineByLine;
     options.Read.Threads = 3;
@@ -145,7 +243,7 @@
     }
     FUZZ_CHECK(importError == lineError);
     FUZZ_CHECK(imported.ImportLineCount() == linesRead);
-    ExpectSameSamples(imported, byLine);
+    ExpectSameSamples(imported, byLine, keepsRows);
   }
   ::close(fd);
   return 0;
